The loading tests check 24-bit content thinly. Where such a picture has more than one row, its rows all look alike. Elsewhere only a few chosen bytes are compared, so a picture stored upside down or with a wrong row stride could pass. Extend the tests so that true-colour pictures with differing rows are compared pixel by pixel, in both the gray and the colour value. Cover BMP and PNG at widths that need every amount of row padding, the 1-bit and 32-bit sources, and a file that shrinks and then grows between loads into the same ids.

The gray weight test is the most thorough check of 24-bit content, and it has a blind spot. It fills each column with one colour in both rows, so row 0 and row 1 are identical. Its loops do visit every pixel, but they compare with acCases[x], which does not depend on y. A loader that stored the picture upside down would give exactly the same bytes and pass.

That matters because a BMP normally stores its rows bottom-up, so row order is a likely thing to get wrong in a loading step. The indexed pictures are already compared through expectIndexes, which takes a full list of expected values with the top row first. True-colour pictures have no counterpart to that helper, and each test picks its own bytes by hand.

The same test is also weak on row padding. It has eight cases, so the picture is 8 pixels wide, and dibRow(8) is 24, which is exactly 3 * 8. The stride in its pointer arithmetic is therefore the same with and without padding, and a missing pad cannot show there.

The 1-bit and 32-bit test checks even less. For the 3 x 1 mono picture it reads gray bytes 0 and 1 and colour bytes 5 and 3, so the third pixel is never looked at, nor are the colour bytes of the white pixel. For the 2 x 1 PNG it reads both gray values but only colour bytes 0 and 1, so the blue pixel's colour is not compared at all.

I want one fixture helper, expectTones, that does for true colour what expectIndexes does for indexes. It takes the width, the height and a packed list of expected pixels. It first asserts the size of both values, then compares the gray byte and the three colour bytes at every position. Colour is expected in blue, green, red order at a stride of dibRow(nWidth), and gray is expected packed. ParamDIB and ParamGray8 document exactly these layouts.

The expected gray value has to come from somewhere. I do not want to write the weighting formula into the tests, because a formula would restate the implementation and could share its rounding mistakes. The existing table already pairs eight colours with fixed gray values, including the near-black pair where (2, 2, 2) gives 1 and (3, 3, 3) gives 3. So I move that pairing to namespace scope as the Tone table and build every new picture only from it.

The picture pattern needs rows that differ even when the picture is one pixel wide. tonePattern picks entry (x + 3 * y) % nToneCount. Since 3 and 8 have no common factor, the first column does not repeat a tone until the ninth row, which is taller than anything I load here. toneImage paints the same pattern into a QImage, so the file and the expectation share one source of positions.

Take the 8 x 2 BMP as an example. Under the present lines the first gray byte of each row, at indexes 0 and 8, is expected to be 76, because both are pure red. Under the new lines index 0 is still 76, but index 8 is the fourth tone, white, so it must be 255. A flipped load would put 255 at index 0 and fail at once, whereas today it passes. Each of the eight tones still occurs once in each row, so the weight test loses none of its coverage.

A second example shows the stride. At width 3 a colour row holds 9 pixel bytes and dibRow(3) is 12. Row 1 of the pattern starts with white, so bytes 12 to 14 must all be 255. If a loader packed its rows at 9 bytes, byte 12 would belong to the second pixel of row 1, which is (2, 2, 2), and the comparison would fail.

For this reason the new width test runs from 1 to 8. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and the next four widths repeat that cycle. I use three rows so that an error in the stride adds up, and I run both BMP and PNG because the two formats store their rows in opposite orders. The existing check of byte 16 + 12 at width 5 stays as it is, since it states the layout in plain numbers.

In the 1-bit and 32-bit test the hand-picked bytes become two calls: white, red, red for the mono picture and green, blue for the PNG. Every byte compared today is still compared with the same value. Colour byte 5, for instance, is the red channel of the second mono pixel and remains 255. The unchecked third pixel and the colour of the blue PNG pixel are now included. I name the four pure tones as constants so that these calls read as colours and not as table indexes.

The last addition loads one path three times into ids 10 and 11, with sizes 5 x 3, 2 x 2 and 7 x 5. Growing after shrinking is the useful step, because the gray data goes from 4 bytes to 35 and the colour data to five rows of 24 bytes. Afterwards each map must hold one value, and each value must still carry its id. I do not assert that the colour pointer is unchanged, because the id and the content are what a later step depends on.

One detail of gtest affects the new loops. A failed ASSERT inside loadBoth leaves only loadBoth, and the caller would carry on with a null pointer. In the two new tests I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing value ends the test cleanly. I also add a trace with the path or the width, and expectTones prints the coordinates with each mismatch, which should make a failure easy to place.

All of this should pass with the loading step as it is, because the expectations use gray values the weight test already holds and the documented layouts of the two value classes. The row order for true colour is an inference from expectIndexes, which already requires the top row first in both values. The colour value carries nothing that could tell a reader about a different order, so the step probably treats all sources alike. Only the tests change, and the loading step itself needs nothing.

@@ -101,6 +101,47 @@
     return ba;
 }
 
+// A colour of a 24-bit picture and the gray value the loading step gives it.
+struct Tone
+{
+    QRgb m_rgb;
+    int m_nGray;
+};
+
+const Tone cRed = {qRgb(255, 0, 0), 76};
+const Tone cGreen = {qRgb(0, 255, 0), 149};
+const Tone cBlue = {qRgb(0, 0, 255), 29};
+const Tone cWhite = {qRgb(255, 255, 255), 255};
+
+// The gray values here are the only statement of the weighting. The near-black grays give 1 and 3,
+// so a change in rounding shows up too.
+const Tone acTones[] = {
+    cRed, cGreen, cBlue, cWhite, {qRgb(2, 2, 2), 1}, {qRgb(3, 3, 3), 3}, {qRgb(0, 0, 0), 0}, {qRgb(10, 200, 30), 123},
+};
+const int nToneCount = static_cast<int>(sizeof(acTones) / sizeof(acTones[0]));
+
+// Tones of a whole picture, packed, top row first. Each row starts three tones further on, so
+// that up to eight rows differ even in a picture one pixel wide.
+QVector<Tone> tonePattern(int nWidth, int nHeight)
+{
+    QVector<Tone> vecTone;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            vecTone.append(acTones[(x + 3 * y) % nToneCount]);
+    return vecTone;
+}
+
+// The same pattern as a 24-bit picture.
+QImage toneImage(int nWidth, int nHeight)
+{
+    const QVector<Tone> vecTone = tonePattern(nWidth, nHeight);
+    QImage cImage(nWidth, nHeight, QImage::Format_RGB888);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            cImage.setPixel(x, y, vecTone[y * nWidth + x].m_rgb);
+    return cImage;
+}
+
 class LoadingTest : public ::testing::Test
 {
 protected:
@@ -155,6 +196,28 @@
         }
     }
 
+    // Both values hold the same true-colour picture: gray as packed bytes,
+    // colour as blue, green, red in padded rows. vecTone is packed, top row first.
+    void expectTones(int nWidth, int nHeight, const QVector<Tone>& vecTone)
+    {
+        ASSERT_EQ(nWidth, m_pcGray->getWidth());
+        ASSERT_EQ(nHeight, m_pcGray->getHeight());
+        ASSERT_EQ(nWidth, m_pcDIB->getWidth());
+        ASSERT_EQ(nHeight, m_pcDIB->getHeight());
+        for (int y = 0; y < nHeight; ++y)
+        {
+            for (int x = 0; x < nWidth; ++x)
+            {
+                const Tone& cTone = vecTone[y * nWidth + x];
+                EXPECT_EQ(cTone.m_nGray, m_pcGray->getGray8()[y * nWidth + x]) << x << "," << y;
+                const uchar* p = m_pcDIB->getDIB() + y * dibRow(nWidth) + 3 * x;
+                EXPECT_EQ(qBlue(cTone.m_rgb), p[0]) << x << "," << y;
+                EXPECT_EQ(qGreen(cTone.m_rgb), p[1]) << x << "," << y;
+                EXPECT_EQ(qRed(cTone.m_rgb), p[2]) << x << "," << y;
+            }
+        }
+    }
+
     QTemporaryDir m_cDir;
     StorePtr m_pcRAZ = newStore();
     ParamGray8* m_pcGray = nullptr;
@@ -163,43 +226,12 @@
 
 TEST_F(LoadingTest, GrayWeightsOf24BitPixels)
 {
-    struct Case
-    {
-        QRgb m_rgb;
-        int m_nGray;
-    };
-    // Each case fills one column of the picture. The expected gray values are the only statement
-    // of the weighting: 76, 149 and 29 for pure red, green and blue, and 1 and 3 for the
-    // near-black grays. A change in rounding therefore shows up here.
-    const Case acCases[] = {
-        {qRgb(255, 0, 0), 76}, {qRgb(0, 255, 0), 149}, {qRgb(0, 0, 255), 29}, {qRgb(255, 255, 255), 255},
-        {qRgb(2, 2, 2), 1},    {qRgb(3, 3, 3), 3},     {qRgb(0, 0, 0), 0},     {qRgb(10, 200, 30), 123},
-    };
-    const int nWidth = static_cast<int>(sizeof(acCases) / sizeof(acCases[0]));
-    // Two rows make the second row's offset depend on both the gray width and the colour row
-    // stride.
-    QImage cImage(nWidth, 2, QImage::Format_RGB888);
-    for (int x = 0; x < nWidth; ++x)
-        for (int y = 0; y < 2; ++y)
-            cImage.setPixel(x, y, acCases[x].m_rgb);
-    ASSERT_TRUE(cImage.save(path("c.bmp"), "BMP"));
+    // Each row holds every tone once, and the two rows differ, so swapped rows fail here.
+    ASSERT_TRUE(toneImage(nToneCount, 2).save(path("c.bmp"), "BMP"));
     ASSERT_EQ(24, bmpBitCount(path("c.bmp")));
 
     loadBoth(path("c.bmp"));
-    ASSERT_EQ(QSize(nWidth, 2), QSize(m_pcGray->getWidth(), m_pcGray->getHeight()));
-    for (int y = 0; y < 2; ++y)
-    {
-        for (int x = 0; x < nWidth; ++x)
-        {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(acCases[x].m_nGray, m_pcGray->getGray8()[y * nWidth + x]);
-            const uchar* p = m_pcDIB->getDIB() + y * dibRow(nWidth) + 3 * x;
-            // Colour bytes are stored blue, green, red.
-            EXPECT_EQ(qBlue(acCases[x].m_rgb), p[0]);
-            EXPECT_EQ(qGreen(acCases[x].m_rgb), p[1]);
-            EXPECT_EQ(qRed(acCases[x].m_rgb), p[2]);
-        }
-    }
+    expectTones(nToneCount, 2, tonePattern(nToneCount, 2));
     // OutputName and Describe come from loadCfg's defaults, "out" and "desc".
     EXPECT_EQ(QString("out"), m_pcGray->getName());
     EXPECT_EQ(QString("desc"), m_pcDIB->getDescribe());
@@ -272,23 +304,15 @@
     ASSERT_TRUE(cMono.save(path("m.bmp"), "BMP"));
     ASSERT_EQ(1, bmpBitCount(path("m.bmp")));
     loadBoth(path("m.bmp"));
-    EXPECT_EQ(255, m_pcGray->getGray8()[0]);
-    EXPECT_EQ(76, m_pcGray->getGray8()[1]);
-    // Byte 5 is pixel 1's red (3 * 1 + 2), and byte 3 is its blue.
-    EXPECT_EQ(255, m_pcDIB->getDIB()[5]);
-    EXPECT_EQ(0, m_pcDIB->getDIB()[3]);
+    expectTones(3, 1, {cWhite, cRed, cRed});
 
     QImage cArgb(2, 1, QImage::Format_ARGB32);
     cArgb.setPixel(0, 0, qRgba(0, 255, 0, 255));
     cArgb.setPixel(1, 0, qRgba(0, 0, 255, 255));
     ASSERT_TRUE(cArgb.save(path("a.png"), "PNG"));
     loadBoth(path("a.png"));
-    // A 32-bit PNG loses its alpha channel. Green gives 149, blue gives 29, and pixel 0 in the
-    // colour data is blue 0, green 255.
-    EXPECT_EQ(149, m_pcGray->getGray8()[0]);
-    EXPECT_EQ(29, m_pcGray->getGray8()[1]);
-    EXPECT_EQ(0, m_pcDIB->getDIB()[0]);
-    EXPECT_EQ(255, m_pcDIB->getDIB()[1]);
+    // A 32-bit PNG loses its alpha channel and loads like a 24-bit picture.
+    expectTones(2, 1, {cGreen, cBlue});
 }
 
 TEST_F(LoadingTest, ColourRowsArePaddedToFourBytes)
@@ -307,6 +331,24 @@
     EXPECT_EQ(1, pcDIB->getDIB()[18]);
     // Byte 16 + 12 is the blue byte of the second row's fifth pixel, at x = 4.
     EXPECT_EQ(3, pcDIB->getDIB()[16 + 12]);
+}
+
+TEST_F(LoadingTest, TrueColourPixelsKeepTheirPlaceAtEveryPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a colour row, and 5 to 8 repeat that. BMP
+    // files store the bottom row first, PNG files the top row.
+    const int nHeight = 3;
+    for (const char* pchFormat : {"BMP", "PNG"})
+    {
+        for (int nWidth = 1; nWidth <= 8; ++nWidth)
+        {
+            const QString strPath = path(QString("t%1.%2").arg(nWidth).arg(QString(pchFormat).toLower()));
+            SCOPED_TRACE(strPath.toStdString());
+            ASSERT_TRUE(toneImage(nWidth, nHeight).save(strPath, pchFormat));
+            ASSERT_NO_FATAL_FAILURE(loadBoth(strPath));
+            expectTones(nWidth, nHeight, tonePattern(nWidth, nHeight));
+        }
+    }
 }
 
 TEST_F(LoadingTest, UnusableFilesLeaveTheStoreAsItWas)
@@ -456,6 +498,22 @@
     EXPECT_EQ(QString("two"), pcGray->getDescribe());
 }
 
+TEST_F(LoadingTest, BothValuesFollowAFileThatShrinksAndGrows)
+{
+    // One path is overwritten each time and loaded into the same two ids.
+    for (const QSize& cSize : {QSize(5, 3), QSize(2, 2), QSize(7, 5)})
+    {
+        SCOPED_TRACE(cSize.width());
+        ASSERT_TRUE(toneImage(cSize.width(), cSize.height()).save(path("r.bmp"), "BMP"));
+        ASSERT_NO_FATAL_FAILURE(loadBoth(path("r.bmp")));
+        expectTones(cSize.width(), cSize.height(), tonePattern(cSize.width(), cSize.height()));
+    }
+    EXPECT_EQ(10, m_pcGray->getID());
+    EXPECT_EQ(11, m_pcDIB->getID());
+    EXPECT_EQ(1, m_pcRAZ->requestParamGray8Map()->size());
+    EXPECT_EQ(1, m_pcRAZ->requestParamDIBMap()->size());
+}
+
 TEST_F(LoadingTest, OnlyBeGrayOneMeansGray)
 {
     QImage cImage(2, 2, QImage::Format_RGB888);
